The translation of SDL scancodes to our keys repeats the same bounds check and offset for letters, digits and function keys. The controller buttons go the other way and spell out fourteen pairs, although they follow nearly the same order as our keys. The consecutive ranges also depend on both enumerations staying in step, and a key inserted into one of them would shift later keys without a compile error. We want the rule for consecutive ranges stated once and used for controller buttons too, and a range whose two sides differ in length should fail the build. Every key and button must translate as it does today.

The top of keyOf holds three if statements of the same shape. Each one compares code with the two ends of a consecutive range, subtracts the first scancode, and passes the distance to offset with the first Key of the range. Only the enumerators differ between the three. The first scancode is written twice in each statement, so a copying slip there would still compile and give wrong keys.

padKeyOf solves the same problem in a different way. Its switch has fourteen cases that each return one Key, and the names on both sides go in nearly the same sequence. SDL numbers A, B, X, Y and BACK as 0 to 4, the guide button as 5, and START through DPAD_RIGHT as 6 to 14. Key lists PadA to PadBack and then PadStart to PadRight without a guide entry. The buttons are therefore two consecutive ranges with one hole between them.

The comment above offset names a second weakness. The arithmetic holds only while Key and SDL both keep their ranges consecutive, and an enumerator inserted inside a range would shift the later ones silently. Moving the controller buttons onto the same arithmetic without a safeguard would spread that risk to fourteen more keys, so I want the compiler to check the lengths before I rely on the arithmetic more widely.

My plan is a small Run struct that holds both ends on both sides: firstCode, lastCode, firstKey and lastKey. The old code never mentions the last Key of a range, which is why nothing can notice a mismatch. With both ends present, lengthsMatch can compare the two distances, and a static_assert after each table turns a difference into a build error. keyInRuns then becomes the one place that does the bounds check and the offset.

I considered a table of single pairs for the controller buttons, searched by button. It would keep each name beside its partner, but it would still list fourteen pairs and would add a second lookup rule beside the one for ranges. It would also lose what a switch gives for free, namely the compile error on a duplicate case. Two ranges are shorter and reuse a rule that the keyboard already needs.

The length check has a limit, and the comment on lengthsMatch should say so. If two enumerators inside a range trade places, both distances stay equal and the assertion passes. For the keyboard ranges this is no worse than today. For the controller buttons it is a real trade, because a switch by name survives a reordering of Key and a range does not. I accept it because an insertion or removal is the likelier mistake, and because a test on a few buttons in the middle of a range can cover the swap.

A letter shows that the keyboard result stays the same. SDL_SCANCODE_D is 3 past SDL_SCANCODE_A, so the present first if statement calls offset(Key::A, 3) and returns Key::D. Under the new code, keyInRuns finds the code inside the first entry of kKeyRuns, adds the same distance of 3 to Key::A, and again returns Key::D. A scancode outside the three ranges gives an empty optional there, and keyOf goes on to its switch as it does now.

A controller button takes a different route to the same answer. For SDL_CONTROLLER_BUTTON_DPAD_UP, which is 11, the present switch returns Key::PadUp by name. Under the new code, 11 lies past the end of the first range at 4 and inside the second, which starts at 6, so the result is the Key 5 past PadStart. Counting PadLeftStick, PadRightStick, PadLeftShoulder, PadRightShoulder and PadUp gives Key::PadUp.

The values that come back empty need the same care. The guide button is 5, which is above the first range and below the second, so it matches neither and yields std::nullopt, just as the default case does. SDL's invalid button is -1 and lies below both ranges, and any button numbered above DPAD_RIGHT lies beyond both. Gamepads.cpp casts the raw button number from the event before it calls padKeyOf, so these out-of-range values have to stay harmless.

SDL_SCANCODE_0 must remain a separate case. SDL puts 0 after 9, while Digit0 comes before Digit1 in Key, so no single range can cover all ten digits. The present comment there warns that including 0 would give whichever Key comes after Digit9. With the ends stated on both sides, stretching only the scancodes would fail the assertion instead, so I reword that comment to give the ordering as the reason.

The signatures of keyOf and padKeyOf do not change, so the calls in Host.cpp and Gamepads.cpp are unaffected. The lookup takes code as an int, and both SDL enumerations convert to that implicitly. The array bounds are deduced as std::size_t, which calls for including cstddef. The mouse buttons stay out of this, because their comment says that SDL counts left, middle, right while Pointer1 is the right button, so their orders really differ.

GamepadsTest.cpp already pins SDL_SCANCODE_0, SDL_SCANCODE_1, SDL_SCANCODE_F12 and the keypad Enter, and it gathers the keys that can be reached through all three functions. Those checks should hold unchanged. What a test should pin down beyond them is the exact Key for both ends of each controller range, for a button or two in the middle such as DPAD_UP, and an empty result for the guide button. The exact values matter because a set of reached keys would look the same if two buttons were swapped.

@@ -1,29 +1,61 @@
-// Letters, digits and function keys run in order in both tables; the rest by name.
+// Letters, digits, F keys and pad buttons run in order in both tables; the rest by name.
 #include "host/SdlKeys.h"
+
+#include <cstddef>
 
 namespace ws {
 namespace {
 
-// Plain integer arithmetic with no range check, so it holds only while Key's letters, Digit1 to
-// Digit9 and F1 to F12 each run consecutively, as SDL's scancodes do. An enumerator inserted or
-// moved inside one of those runs would shift the keys after it without a compile error.
-Key offset(Key first, int by) {
-    return static_cast<Key>(static_cast<int>(first) + by);
+// Consecutive SDL codes and the consecutive Keys they stand for, each given by its two ends.
+struct Run {
+    int firstCode, lastCode;
+    Key firstKey, lastKey;
+};
+
+// Catches an enumerator inserted into or taken out of one side of a run. Two that trade places
+// inside a run leave its length alone, so that still goes unnoticed.
+template <std::size_t N>
+constexpr bool lengthsMatch(const Run (&runs)[N]) {
+    for (const Run& run : runs) {
+        const int keys = static_cast<int>(run.lastKey) - static_cast<int>(run.firstKey);
+        if (run.lastCode - run.firstCode != keys) return false;
+    }
+    return true;
 }
+
+template <std::size_t N>
+std::optional<Key> keyInRuns(const Run (&runs)[N], int code) {
+    for (const Run& run : runs) {
+        if (code < run.firstCode || code > run.lastCode) continue;
+        return static_cast<Key>(static_cast<int>(run.firstKey) + (code - run.firstCode));
+    }
+    return std::nullopt;
+}
+
+constexpr Run kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A, Key::Z},
+    // SDL counts 1..9 then 0.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Digit1, Key::Digit9},
+    // SDL places F13 and up apart from F1 to F12, so they match nothing here and come back empty.
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::F1, Key::F12},
+};
+static_assert(lengthsMatch(kKeyRuns), "a run of scancodes and its Keys differ in length");
+
+// The guide button lies between BACK and START and has no Key, so it parts the two runs.
+constexpr Run kPadRuns[] = {
+    {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_BACK, Key::PadA, Key::PadBack},
+    {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::PadStart, Key::PadRight},
+};
+static_assert(lengthsMatch(kPadRuns), "a run of pad buttons and its Keys differ in length");
 
 }  // namespace
 
 // The runs are tried first and turned into a distance from their first key: SDL_SCANCODE_D is 3
 // past SDL_SCANCODE_A, so it gives the Key 3 past Key::A.
 std::optional<Key> keyOf(SDL_Scancode code) {
-    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return offset(Key::A, code - SDL_SCANCODE_A);
-    // SDL counts 1..9 then 0.
-    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return offset(Key::Digit1, code - SDL_SCANCODE_1);
-    // SDL places F13 and up apart from F1 to F12, so they match nothing here and come back empty.
-    if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) return offset(Key::F1, code - SDL_SCANCODE_F1);
+    if (std::optional<Key> key = keyInRuns(kKeyRuns, code)) return key;
     switch (code) {
-        // SDL's 0 follows its 9, so including it in the digit run would give whichever Key comes
-        // after Digit9.
+        // SDL's 0 follows its 9 while Digit0 comes before Digit1, so the digit run cannot hold it.
         case SDL_SCANCODE_0:
             return Key::Digit0;
         case SDL_SCANCODE_SPACE:
@@ -63,41 +95,10 @@
     }
 }
 
-// The triggers have no case because SDL reports them as axes, not buttons. The guide button comes
+// The triggers are in no run because SDL reports them as axes, not buttons. The guide button comes
 // back empty.
 std::optional<Key> padKeyOf(SDL_GameControllerButton button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return Key::PadA;
-        case SDL_CONTROLLER_BUTTON_B:
-            return Key::PadB;
-        case SDL_CONTROLLER_BUTTON_X:
-            return Key::PadX;
-        case SDL_CONTROLLER_BUTTON_Y:
-            return Key::PadY;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return Key::PadBack;
-        case SDL_CONTROLLER_BUTTON_START:
-            return Key::PadStart;
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-            return Key::PadLeftStick;
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-            return Key::PadRightStick;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return Key::PadLeftShoulder;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return Key::PadRightShoulder;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return Key::PadUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return Key::PadDown;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return Key::PadLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return Key::PadRight;
-        default:
-            return std::nullopt;
-    }
+    return keyInRuns(kPadRuns, button);
 }
 
 // SDL numbers the buttons left 1, middle 2, right 3, while Pointer1 is the right and Pointer2 the
